The drawing of a timeline row is one long function that mixes six unrelated cells, so changing one column means reading past the others. Facts about the row are also repeated by hand. The empty row spans a literal 6 that has to match the number of cells, the loop pairing each row with its shade exists once for the top of the page and again for the later rows, and the event title is written twice, with and without a link. Make each column separately readable and state these facts once. The generated HTML must stay exactly the same.

I start with what appendRow does today. It takes the page, a row and its shade, opens a tr, and then writes six td elements one after another: the checkbox, the time, the tool, the action, the description and the ticket. The code for these cells shares almost nothing. The locals first and last are declared at the top, yet each is read by a single cell, first by the time and last by the tool.

The cost shows when a column has to change. Someone adding or moving one has to find the right spot between two blank lines in a long body, and then remember that appendTimeline holds the literal "6" as the colspan of the empty row. The only hint is a comment on the ticket cell, which says that the row keeps its six columns because the empty row's colspan spans that number. If the two numbers drift apart, nothing fails at compile time, and a day without events simply gets a cell of the wrong width.

The second repetition is the loop. appendTimeline walks from 0 to the smaller of page.rows.size() and rowLimit and passes page.rows[i] with page.shades[i] to appendRow. renderLaterRows walks from its from argument to page.rows.size() and makes the same call. The rule that shades needs an entry for each row is written beside the first loop only, although the second indexes shades in the same unchecked way.

I give each column its own function, and I let all six take the same three parameters: the builder, the page and the row. With one common signature they fit in a std::array of function pointers, rowCells, in left to right order. appendRow then opens the tr, calls each entry in turn and closes the tr. The empty row asks rowCells.size() for its colspan, so the list of columns is also the count.

A plain constant such as a column count of 6 would be the smaller step, but it would be a second statement of something the cell functions already say, and it could go stale just as the literal can. The array cannot, because its length is deduced from the functions listed in it. I leave the element count to deduction on purpose: an explicit size larger than the list would leave a null function pointer at the end, and calling that would be undefined behaviour.

The common signature has a small price. The checkbox cell and the tool cell do not read the page, so their page parameter would be unused. I leave it unnamed, with the name in a comment, which avoids an unused-parameter warning and tells the reader that the omission is intended. Passing a small struct of page and row would hide the same fact without saving anything.

Two cells contain a piece that deserves its own function. The edit button has a long attribute list nested inside the condition on manualEntryOf, and the ticket markup sits inside the condition on ticketCell. I move them to appendEditButton and appendTicket, which take the entry and the ticket by const reference. The optional is tested in the cell function, so neither helper ever sees an empty one, and the cell functions shrink to open, condition, call and close.

The description cell writes its title in two branches, an a with an href or a span without one, and repeats the class and the text in both. The ticket already solves the same choice in one call: it picks the tag with a conditional expression and passes the optional link straight to href, because Html leaves out an attribute whose value is absent. I write the title the same way. The attribute order is class and then href in both forms, so the markup does not change.

For the loop I add appendRows, which draws the rows from one index up to but not including another and caps the upper index at page.rows.size(). appendTimeline calls it with 0 and rowLimit, and renderLaterRows calls it with from and the row count. appendRow takes an index instead of a row and a shade, so the pairing of rows with shades happens in one place, and the comment about the unchecked index moves there with it.

Take a page of 120 rows with a limit of 40. At present appendTimeline computes drawn as 40 and draws rows 0 to 39, and renderLaterRows with from equal to 40 draws rows 40 to 119. Under the new code the first call becomes appendRows from 0 to 40, where the smaller of 120 and 40 is again 40, and the second becomes appendRows from 40 to 120. The rows and their shades are the same in both halves.

The edges of that range hold as well. The default limit SIZE_MAX is capped at the 120 rows, just as std::min caps it now. A from of 120 or more on the same page makes the loop condition false at once, so renderLaterRows still returns an empty string. With no rows at all, the empty row is drawn and appendRows does nothing. Its colspan is "6" today and becomes std::to_string of an array of six entries, which is the same text.

As for one row, consider a single push without a ticket and without a link. Today it yields a tr with six td elements, the title in a span and the ticket td empty. Under the new code the six functions run in the same order, the title becomes a span because the link is absent, and appendTicketCell still opens and closes its td although appendTicket is not called. That empty cell matters more than it looks, so I keep its comment and reword it to refer to rowCells instead of to a number.

One dependency remains outside the array. The table head writes the highlight heading itself and takes the others from appendTimelineHeadings, which the search results share, so I cannot derive the headings from rowCells here. The comment on the array says that the headings have to follow its order. I also mend the description at the top, which names appendRow as what both halves share, and I include the array header because the new code relies on std::array directly.

Callers see no difference. The day page controller uses renderDayPage and renderDayPageFirst, and the unit tests already draw a page whole and then in two parts through renderLaterRows, which is the comparison that guards the shared loop best. A useful further test would count the td elements of an ordinary row and check that the colspan of the empty row equals that count. Another should draw one event with a link and one without, and expect an a with an href for the first and a bare span for the second.

@@ -3,12 +3,14 @@
  * unchanged. renderDayPage and renderDayPageFirst both go through appendDayPage, which draws the
  * header, the month block, the stand-up, the timeline and the footer in that order; they differ in
  * how many timeline rows they let through. renderLaterRows draws the remaining rows with the same
- * appendRow, so both halves get the same markup. The functions here close what they open before
+ * appendRows, so both halves get the same markup. A row is one call of each function in rowCells,
+ * whose length also gives the empty row its colspan. The functions here close what they open before
  * returning, and the next part relies on that to land at the right level.
  */
 #include "views/day_page_view.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "views/calendar_names.h"
@@ -76,13 +78,10 @@
                  text);
 }
 
-void appendRow(Html& html, const DayPage& page, const TimelineRow& row, const Shade& shade) {
-    // A row may merge several events: it shows the time of the first and the tool of the last, as
-    // the Markdown export does. front() and back() need the row to hold at least one event.
-    const auto& first = row.events.front();
-    const auto& last = row.events.back();
-    html.open("tr", {{"class", shadeClass(shade)}});
-
+// The cells of a timeline row follow, one function for each column. They all take the same
+// parameters so that rowCells can list them; a cell that does not need the page leaves it unnamed.
+
+void appendHighlightCell(Html& html, const DayPage& /*page*/, const TimelineRow& row) {
     html.open("td", {{"class", "cell-highlight"}})
         .empty("input", {{"type", "checkbox"},
                          {"class", "row-highlight"},
@@ -90,54 +89,96 @@
                          {"data-ids", idList(row)},
                          flagAttribute("checked", isRowHighlighted(row))})
         .close();
-
-    html.element("td", {{"class", "cell-time"}}, clockTime(first.occurredAt, page.zone));
-    html.element("td", {{"class", "cell-tool " + sourceClass(last.source)}}, last.source);
-
+}
+
+// A row may merge several events: it shows the time of the first and, in the next cell, the tool of
+// the last, as the Markdown export does. front() and back() need the row to hold at least one event.
+void appendTimeCell(Html& html, const DayPage& page, const TimelineRow& row) {
+    html.element("td", {{"class", "cell-time"}}, clockTime(row.events.front().occurredAt, page.zone));
+}
+
+void appendToolCell(Html& html, const DayPage& /*page*/, const TimelineRow& row) {
+    const auto& source = row.events.back().source;
+    html.element("td", {{"class", "cell-tool " + sourceClass(source)}}, source);
+}
+
+// The button holds the whole entry as JSON, so its fields are at hand in the page itself.
+void appendEditButton(Html& html, const ManualEntryRef& entry) {
+    html.element("button",
+                 {{"type", "button"},
+                  {"class", "edit-entry"},
+                  {"title", "Edit"},
+                  {"aria-label", "Edit this entry"},
+                  {"data-action", "manual-edit"},
+                  {"data-entry", entryJson(entry)}},
+                 "✎");
+}
+
+void appendActionCell(Html& html, const DayPage& page, const TimelineRow& row) {
     html.open("td", {{"class", "cell-action"}}).text(actionText(row));
-    // Only a row for which manualEntryOf gives an entry gets the button. The button holds the
-    // whole entry as JSON, so its fields are at hand in the page itself.
+    // Only a row for which manualEntryOf gives an entry gets the button.
     if (auto entry = manualEntryOf(row, page.zone)) {
-        html.element("button",
-                     {{"type", "button"},
-                      {"class", "edit-entry"},
-                      {"title", "Edit"},
-                      {"aria-label", "Edit this entry"},
-                      {"data-action", "manual-edit"},
-                      {"data-entry", entryJson(*entry)}},
-                     "✎");
-    }
-    html.close();
-
+        appendEditButton(html, *entry);
+    }
+    html.close();
+}
+
+void appendDescriptionCell(Html& html, const DayPage& page, const TimelineRow& row) {
     auto description = describeRow(row, page.zone);
     html.open("td", {{"class", "cell-description"}, {"title", description.tooltip}});
-    if (description.link) {
-        html.element("a", {{"class", "event-title"}, {"href", *description.link}}, description.title);
-    } else {
-        html.element("span", {{"class", "event-title"}}, description.title);
-    }
+    // A title without a link becomes a span, and the absent `href` is left out.
+    html.element(description.link ? "a" : "span", {{"class", "event-title"}, {"href", description.link}},
+                 description.title);
     if (!description.secondary.empty()) {
         html.element("span", {{"class", "secondary"}}, description.secondary);
     }
     html.close();
-
-    // The cell is drawn even without a ticket, so that the row keeps its six columns, the number
-    // the empty row's colspan spans.
+}
+
+void appendTicket(Html& html, const TicketCell& ticket) {
+    // The tag is chosen once, here; the close() below names none and ends whichever was opened. A
+    // ticket without a link becomes a span.
+    html.open(ticket.link ? "a" : "span",
+              {{"class", "ticket"}, {"href", ticket.link}, {"title", ticket.tooltip}});
+    html.element("span", {{"class", "ticket-key"}}, ticket.key);
+    if (ticket.title) {
+        html.element("span", {{"class", "ticket-title"}}, *ticket.title);
+    }
+    html.close();
+}
+
+void appendTicketCell(Html& html, const DayPage& page, const TimelineRow& row) {
+    // The cell is drawn even without a ticket, so that the row has one cell for each function in
+    // rowCells, the number the empty row's colspan spans.
     html.open("td", {{"class", "cell-ticket"}});
     if (auto ticket = ticketCell(row, page.tickets, page.jiraUrl)) {
-        // The tag is chosen once, here; the close() below names none and ends whichever was
-        // opened. A ticket without a link becomes a span.
-        html.open(ticket->link ? "a" : "span",
-                  {{"class", "ticket"}, {"href", ticket->link}, {"title", ticket->tooltip}});
-        html.element("span", {{"class", "ticket-key"}}, ticket->key);
-        if (ticket->title) {
-            html.element("span", {{"class", "ticket-title"}}, *ticket->title);
-        }
-        html.close();
-    }
-    html.close();
-
-    html.close();
+        appendTicket(html, *ticket);
+    }
+    html.close();
+}
+
+// The timeline's columns from left to right. The array's length is deduced, so a new column only
+// has to be listed here for the rows and the empty row's colspan to agree. The headings are written
+// apart, in appendTimeline, and have to follow the same order.
+constexpr std::array rowCells = {appendHighlightCell, appendTimeCell,        appendToolCell,
+                                 appendActionCell,    appendDescriptionCell, appendTicketCell};
+
+void appendRow(Html& html, const DayPage& page, std::size_t index) {
+    // `shades` runs parallel to `rows` and is indexed unchecked, so it needs an entry for each row.
+    html.open("tr", {{"class", shadeClass(page.shades[index])}});
+    for (auto appendCell : rowCells) {
+        appendCell(html, page, page.rows[index]);
+    }
+    html.close();
+}
+
+// Draws the rows from `from` up to, but not including, `to`. A `to` past the last row stops at the
+// end, and a `from` at or past the end draws nothing.
+void appendRows(Html& html, const DayPage& page, std::size_t from, std::size_t to) {
+    std::size_t end = std::min(page.rows.size(), to);
+    for (std::size_t i = from; i < end; ++i) {
+        appendRow(html, page, i);
+    }
 }
 
 }  // namespace
@@ -261,17 +302,13 @@
     html.open("tbody");
     if (page.rows.empty()) {
         html.open("tr", {{"class", "empty-row"}})
-            .element("td", {{"colspan", "6"}, {"class", "empty"}}, emptyTimelineText(page))
+            .element("td", {{"colspan", std::to_string(rowCells.size())}, {"class", "empty"}},
+                     emptyTimelineText(page))
             .close();
     }
     // With 120 rows and a limit of 40, rows 0 to 39 are drawn and renderLaterRows goes on from 40.
     // The default limit, SIZE_MAX, lets all rows through.
-    std::size_t drawn = std::min(page.rows.size(), rowLimit);
-    for (std::size_t i = 0; i < drawn; ++i) {
-        // `shades` runs parallel to `rows` and is indexed unchecked, so it needs an entry for each
-        // row.
-        appendRow(html, page, page.rows[i], page.shades[i]);
-    }
+    appendRows(html, page, 0, rowLimit);
     html.close();
     html.close();
 }
@@ -337,11 +374,9 @@
 std::string renderLaterRows(const DayPage& page, std::size_t from) {
     Html html;
     // `from` has to be the firstRows of the page already drawn, and `page` must hold the same
-    // rows, or rows would be repeated or left out. A `from` at or past the end skips the loop and
+    // rows, or rows would be repeated or left out. A `from` at or past the end draws no row and
     // gives an empty string.
-    for (std::size_t i = from; i < page.rows.size(); ++i) {
-        appendRow(html, page, page.rows[i], page.shades[i]);
-    }
+    appendRows(html, page, from, page.rows.size());
     return html.str();
 }
 
